The grid lets a program keep a value with a row that the user never sees, but the row tests say nothing about it. Have them confirm that it starts empty, appears in none of the row's cells, and follows its row through deletions, because a misplaced value points the program at the wrong record.

The two row tests check what a user can see or feel: cell texts, the active row and locks. `AccpacGrid` also offers `SetRowData` and `RowData`, a value kept with a row out of the user's reach. Its contract is that the value is empty until set and goes with the row when the row is deleted. The grid probably keeps these values apart from the cells, so the existing checks on `CellText(3, 0)` and `CellLocked(3, 0)` after a deletion prove nothing about them. A deletion that forgot them would leave the visible texts correct while the value behind a row belonged to another record.

I extend the existing tests instead of writing a separate one, since they already build the situations that matter. The first has "7" in column 3 of row 2 with blank neighbours, which is a good place to show that setting "order 7" on row 2 changes none of its four cells and leaves row 1 without a value. The second already deletes the last row and then row 0, so it covers both a row that goes from the end and one whose removal shifts the others.

For the deletions I give row 1 the value "k1" and row 2 the value "k2", and leave row 0 empty. After row 2 goes, row 1 must still answer "k1" and row 0 an empty string. After row 0 goes, the surviving row becomes row 0 and must answer "k1". Values that stayed at their old index would give an empty string there, so the choice of an empty row 0 makes that slip visible. At present the same two deletions show, besides the number of rows left and where the cursor falls back to, only that the text "r1" and the lock have moved.

One slip would still get through: "k2" could be left behind past the last row. Growing the grid back to two rows exposes it, because the new row 1 must be empty. That step has to come after the check that `SetActiveRow(1)` fails, which relies on a single row being left. I do not pin down what `RowData` does for a row that does not exist, because its contract does not say.

@@ -92,6 +92,12 @@
     EXPECT_EQ(grid->CellText(3, 2), "7");
     EXPECT_EQ(grid->CellText(3, 0), "");
     EXPECT_THROW(grid->CellText(3, 3), PlatformError);
+    // The value kept with a row is empty until set, and none of the row's cells shows it.
+    EXPECT_EQ(grid->RowData(2), "");
+    grid->SetRowData(2, "order 7");
+    EXPECT_EQ(grid->RowData(2), "order 7");
+    EXPECT_EQ(grid->RowData(1), "");
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->CellText(c, 2), c == 3 ? "7" : "");
     grid->SetRowCount(AccpacGrid::kMaxRows);
     EXPECT_EQ(grid->RowCount(), 32767);
     grid->SetCellText(1, 32766, "32767");
@@ -179,16 +185,26 @@
     grid->SetActiveRow(2);
     EXPECT_FALSE(grid->CurrentCellLocked());
 
+    // Row 0 gets no value, so one that kept its index instead of moving with its row would show.
+    grid->SetRowData(1, "k1");
+    grid->SetRowData(2, "k2");
+
     // Both delete calls return the number of rows left: 2 here, then 1. As the last row was the
     // active one, the cursor falls back to row 1.
     EXPECT_EQ(grid->DeleteActiveRow(), 2);
     EXPECT_EQ(grid->ActiveRow(), 1);
+    EXPECT_EQ(grid->RowData(0), "");
+    EXPECT_EQ(grid->RowData(1), "k1");
     EXPECT_EQ(grid->DeleteRow(0), 1);
     EXPECT_EQ(grid->CellText(3, 0), "r1");
     EXPECT_TRUE(grid->CellLocked(3, 0));  // the lock moved with its row
+    EXPECT_EQ(grid->RowData(0), "k1");    // and so did the value
     EXPECT_THROW(grid->DeleteRow(5), PlatformError);
     // Only row 0 is left by now.
     EXPECT_THROW(grid->SetActiveRow(1), PlatformError);
+    // A new row starts without a value: "k2" went with the row it was set on.
+    grid->SetRowCount(2);
+    EXPECT_EQ(grid->RowData(1), "");
 }
 
 TEST_F(GridTest, UserEventsReachTheHandlers) {
